In the test for huge files and things that are no files, every refusal repeats the same read-and-compare steps and shares one reason string, so a reason left by an earlier refusal can satisfy a later check. Remove the repetition and judge each refusal by its own reason.

The test calls readReplayFile() on four paths: a missing file, the directory itself, a pipe and a file one byte over Replay::kMaxFileBytes. Each time it expects a false result and then looks at why, which is declared once at the top and passed to all four calls. The pattern is repetitive, and the shared string also weakens one check. The directory and the pipe are both expected to give "not a regular file", and they are tested one after the other.

Suppose readReplayFile() refused the pipe but forgot to write a reason. Under the present lines, why would still hold "not a regular file" from the directory, so the comparison would pass. With a new string for each call, the pipe's reason would be empty and the comparison would fail. For a refusal that does write its reason nothing changes: missing.replay has to give "no such file" both before and after.

I want a small helper, readError(), that takes a path, expects the refusal and returns the reason from its own local string. Calling why.clear() between the reads would also cure the stale reason, but it would add another repeated step that the next case could forget. The helper has to use EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. Since a failure is now reported at the helper's line, I stream the path into the message so that it still shows which file was accepted.

The three exact comparisons then become one line each. The oversized file keeps a local why, because its check searches for "too large" and prints the whole reason on failure. The mkfifo() assertion and the resize_file() setup stay as they are, and so do the expected texts. No check is dropped, and readReplayFile() itself needs no change. It already has to report a reason for each of these paths, so the test should keep passing.

@@ -76,6 +76,14 @@
     return why;
 }
 
+// Expects readReplayFile() to refuse the file and hands its reason back. The string is new for
+// each call, so a reason left over from an earlier refusal cannot pass for this one's.
+std::string readError(const std::filesystem::path& file) {
+    std::string why;
+    EXPECT_FALSE(readReplayFile(file, &why)) << "taken: " << file;
+    return why;
+}
+
 // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02, and 0 is a single zero byte.
 std::string varint(std::uint64_t n) {
@@ -207,22 +215,18 @@
 
 TEST(ReplayFile, HugeFilesAndThingsThatAreNoFilesAreRefusedUnread) {
     test::TempDir dir{"contrail-replay"};
-    std::string why;
-    EXPECT_FALSE(readReplayFile(dir / "missing.replay", &why));
-    EXPECT_EQ(why, "no such file");
-    EXPECT_FALSE(readReplayFile(dir.path(), &why));
-    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(readError(dir / "missing.replay"), "no such file");
+    EXPECT_EQ(readError(dir.path()), "not a regular file");
     // A pipe nobody writes to would block a reader for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(readReplayFile(dir / "pipe", &why));
-    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(readError(dir / "pipe"), "not a regular file");
     // Sparse: a 65 MiB file that takes no room.
     std::filesystem::path huge = dir / "huge.replay";
     { std::ofstream(huge) << "CONTRAIL-REPLAY\n"; }
     // One byte over the limit, behind a correct magic line, so the refusal has to come from the
     // size and not from the first bytes.
     std::filesystem::resize_file(huge, Replay::kMaxFileBytes + 1);
-    EXPECT_FALSE(readReplayFile(huge, &why));
+    std::string why = readError(huge);
     EXPECT_NE(why.find("too large"), std::string::npos) << why;
 }
 
